The in-process thread object tests pin identity too loosely. A lookup by id is accepted on any non-null result. Adding a null thread is judged by the first list element alone, so damage further along the list would pass. Being listed is judged by a total, not by which object is there.

Please make the tests show that two objects running at the same time are each found by their own thread id, from outside and from within their own body. Also check that refused calls leave the whole list unchanged, and that a live object is listed exactly once. The list is how a thread finds its own object.

The tests around the process-wide list are careful about return codes but weak about identity. In ListRefusesNullAndUnknownThreads the last lookup uses the id of an object that has not run. That id is 0, and other idle objects may share it, so the test asserts only that the result of FindThread is non-null. A FindThread that returned the wrong element would pass that check. To pin down which object comes back, the ids must differ, and that needs objects that are really running.

The same test calls AddThread with a null pointer and then compares GetFirst with the element it saw before. This only looks at the head. Suppose the list holds the main thread object and a, and AddThread(nullptr) wrongly puts an element with a null thread at the end. GetFirst still returns the same element, so the present check passes. If I compare the whole sequence instead, the two-entry list from before is set against a three-entry list whose last entry is null, and the check fails as it should.

DestroyedObjectLeavesProcessList walks the list as well, but it keeps only a count. With 0 objects before, it expects 2 inside the block and 1 after it. Those numbers are right, yet they say how many elements exist and not that t is one of them. I keep the counts with the same expected values and add that t itself occurs once while it is alive.

Both tests therefore need the same thing, which is the listed objects in order. I put that walk into a file-local ListedThreads that returns a vector of VEKThreads pointers, starting from GetFirstThreadsFromMainList as the count lambda does now. The lambda can then return the size of that vector, so there is one walk and not two. TimesListed counts one object in the same vector. A vector also suits EXPECT_EQ, which compares it element by element and prints both sides on a failure.

For the positive lookup I want two objects and not one. With a single running object, a lookup that returned the most recently added element would still look correct. With two objects alive at once, each id has to lead to its own object. The ids are distinct because both threads exist at the moment I read them, and I assert that too, since the rest of the test depends on it.

The timing needs care. Run returns once the id of the thread is published, but I do not want to assume that the body always starts after that point. Each body therefore waits on a future that the test makes ready later, when both Run calls have returned. This keeps both threads alive while the test reads their ids and looks up the first one, and it means GetCurrentThread inside a body is asked only after publication. A sleep would be the simpler gate, but it would be slow and would still leave the order to chance.

The future is taken from the promise when SelfLookup is built, so the body touches only the future and the test touches only the promise. The body then stores the results of GetCurrentThreadId and GetCurrentThread, and the test reads them after Join. Join returns once the handle is signalled, which happens when the body has ended, so the stored values are complete by then. The lookups are declared before the thread objects and are outlived by no body, because each thread is joined before the test returns.

For the same reason the running test uses EXPECT and not ASSERT. An ASSERT that failed while a body still waits would leave the test function and destroy the promise and the result fields under a live thread, because the VEKThreads destructor neither ends nor waits for the thread. With EXPECT, every failure is recorded and the loop still goes on to release and join each thread. The element from FindThread is tested for null in the same expression that reads its thread, so a missing element is a plain failure and not a crash.

In the list test I also look at the state between removal and the second AddThread. After RemoveThread has returned 0 and then 1 for a, a must occur 0 times, and after it is added again it must occur 1 time. This ties the return codes to what the list holds. I leave the non-null check on the idle id as it is, because its comment is still correct: an id of 0 cannot say which object was found.

I make no assertion about where a new object lands in the list. The order is probably the order of construction, but the checks do not need it, since the unchanged-list comparison sets two walks of the same list against each other. I also leave out the id that an object reports after Join, because nothing here depends on it. At the end of the running test the caller must still be described by the main thread object, which shows that lookups made by other threads have not changed the answer for this one.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/probe.h"
+
+namespace {
+
+// The objects of the process-wide list, in list order.
+std::vector<VEKThreads*> ListedThreads() {
+  std::vector<VEKThreads*> listed;
+  for (VEKListThreadsElem* e = GetFirstThreadsFromMainList(); e != nullptr; e = e->GetNext())
+    listed.push_back(e->GetThread());
+  return listed;
+}
+
+int TimesListed(const VEKThreads* thread) {
+  const std::vector<VEKThreads*> listed = ListedThreads();
+  return static_cast<int>(std::count(listed.begin(), listed.end(), thread));
+}
+
+// What a thread body finds out about its own thread once the test releases it.
+struct SelfLookup {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  DWORD id = 0;
+  VEKThreads* object = nullptr;
+};
+
+int LookUpSelf(void* argument) {
+  auto* lookup = static_cast<SelfLookup*>(argument);
+  lookup->released.wait();
+  lookup->id = VEKThreads::GetCurrentThreadId();
+  lookup->object = VEKThreads::GetCurrentThread();
+  return 0;
+}
+
+}  // namespace
 
 // Runs in a child process, because this test binary's other cases also construct thread objects
 // and a first construction can be observed only once per process.
@@ -39,36 +75,61 @@
   VEKListThreads& list = VEKListThreads::Process();
   VEKThreads a("a");
   VEKListThreadsElem* first = list.GetFirst();
+  const std::vector<VEKThreads*> listed = ListedThreads();
   list.AddThread(nullptr);  // changes nothing and leaves the mutex free for the next call
   EXPECT_EQ(list.GetFirst(), first);
+  EXPECT_EQ(ListedThreads(), listed);
   EXPECT_EQ(list.RemoveThread(nullptr), 1);
+  EXPECT_EQ(ListedThreads(), listed);
   // The constructor already listed the object, so the first removal finds it and returns 0; the
   // second finds nothing and returns 1.
   EXPECT_EQ(list.RemoveThread(&a), 0);
   EXPECT_EQ(list.RemoveThread(&a), 1);
   EXPECT_EQ(list.FindThread(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(TimesListed(&a), 0);
   list.AddThread(&a);
+  EXPECT_EQ(TimesListed(&a), 1);
   // An object that has not run has id 0, which other idle objects may share, so only a non-null
   // result is checked, not which object it is.
   ASSERT_NE(list.FindThread(a.GetThreadId()), nullptr);
 }
 
 TEST(ThreadObjects, DestroyedObjectLeavesProcessList) {
-  auto count = [] {
-    int n = 0;
-    for (VEKListThreadsElem* e = GetFirstThreadsFromMainList(); e != nullptr; e = e->GetNext()) ++n;
-    return n;
-  };
+  auto count = [] { return static_cast<int>(ListedThreads().size()); };
   // The count depends on whether earlier cases ran in this process. Starting from 0, it is 2
   // inside the block and 1 after it; starting from 3, it is 4 and then 3.
   const int before = count();
   {
     VEKThreads t;
     EXPECT_EQ(count(), before + 1 + (before == 0 ? 1 : 0));  // the first one brings the main thread
+    EXPECT_EQ(TimesListed(&t), 1);
     EXPECT_EQ(t.GetThreadId(), 0u);
     EXPECT_EQ(t.IsRunning(), 0);
   }
   EXPECT_EQ(count(), before == 0 ? 1 : before);
+}
+
+// The bodies wait until both Run calls have returned, so both ids are published and, with both
+// threads alive, distinct. No ASSERT here: leaving early would abandon a waiting body.
+TEST(ThreadObjects, RunningObjectsAreFoundByTheirOwnThreadIds) {
+  SelfLookup lookups[2];
+  VEKThreads threads[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(threads[i].SetFunction(LookUpSelf, &lookups[i]), 0);
+    EXPECT_EQ(threads[i].Run(), 0);
+  }
+  const DWORD ids[2] = {threads[0].GetThreadId(), threads[1].GetThreadId()};
+  EXPECT_NE(ids[0], ids[1]);
+  for (int i = 0; i < 2; ++i) {
+    VEKListThreadsElem* found = VEKListThreads::Process().FindThread(ids[i]);
+    EXPECT_TRUE(found != nullptr && found->GetThread() == &threads[i]) << i;
+    lookups[i].release.set_value();
+    threads[i].Join();
+    EXPECT_EQ(lookups[i].id, ids[i]);
+    EXPECT_EQ(lookups[i].object, &threads[i]);
+  }
+  // The calling thread is still described by the main thread object.
+  EXPECT_EQ(VEKThreads::GetCurrentThread(), VEKThreads::GetMainThread());
 }
 
 // The match is exact: lower case or a trailing blank leaves the hardware thread count in place.
